Add a `prefix_keys(prefix)` method to `_VelkReader` that returns the keys starting with a prefix, in sorted order, without their values. Today a caller who wants just the names under a prefix has two choices. `keys()` lists the entire store, which the caller then filters, and `prefix_raw()` builds a bytes object for every match that is then thrown away. Both waste work on large stores. The new method should accept the same kinds of prefix as `prefix_raw()` and read no stored values. The results of `keys()` and `prefix_raw()` must stay as they are.

The reader offers two listings that come close to what is wanted. `Keys` walks from index 0 over all entries and pushes `item.key` into a `KeyList`, so its result grows with the store and not with the question asked. `PrefixRaw` narrows the walk to one prefix, but it goes through `ReadEntries`, and its docstring promises `list[tuple[str, bytes]]`. Neither gives the keys of one prefix alone.

The cost of the gap is easy to see. With `keys()`, a store of a million keys yields a million Python strings even if ten of them match. With `prefix_raw()`, just the matches come back, but each brings its payload, and the caller discards it. If the values are large, that copying probably dominates the call. A damaged record under the prefix probably also makes `prefix_raw()` fail, although the key itself is perfectly listable.

The pieces for a better answer already exist. `Seek` returns the first position whose key is not less than the prefix, and because keys are in ascending order, the matches follow that position directly. `Walk` accepts any starting index and stops when its visitor returns false. The `Keys` visitor shows that a walk can collect keys without touching `item.record`. What is missing is a key listing that starts somewhere other than 0 and can end early.

So I generalise the body of `Keys` into a template, `ReadKeys`, which takes a starting index and a `keep` predicate, just as `ReadEntries` does for entries. `Keys` becomes a call with index 0 and a predicate that is always true. The new operation, `PrefixKeys`, converts its argument with `ConvertKey`, seeks, and calls `ReadKeys` with the same `starts_with` test that `PrefixRaw` uses. Keeping one collecting loop means the two key listings cannot drift apart.

I considered giving `keys()` an optional prefix instead. It is registered as `METH_NOARGS`, so the interpreter itself rejects arguments, and moving it to the fastcall form would change the error that a wrong call gets today. A flag on `prefix_raw()` that drops the values would be worse, since the element type of the returned list would then depend on an argument. A separate method leaves both existing signatures alone. It also needs its own `ArgSpec`, because the spec carries the method name that argument errors use, and sharing `kPrefixArgs` would blame `prefix_raw()` for a bad call to the new method.

Reservation needs some care. `Keys` reserves `entry_count()` slots up front, which is right because it fills all of them. Doing the same for a prefix would allocate room for the whole store to hold perhaps three matches. I therefore pass the expected count into `ReadKeys`: `Keys` hands over `entry_count()` as before, and `PrefixKeys` hands over 0 and lets the vector grow. Counting the matches first would take a second walk or a second seek, which is not worth it for a vector of views.

Take a store with the keys `user:1`, `user:2` and `zone`. Today `keys()` returns all three, and `prefix_raw("user:")` returns two pairs, each holding a payload. With the new method, `prefix_keys("user:")` seeks to index 0, keeps `user:1` and `user:2`, and stops at `zone`, so it returns `['user:1', 'user:2']`. For the prefix `zz`, `Seek` gives 3, which equals `entry_count()`. `CursorAt` accepts that position, the walk has nothing to visit, and the result is an empty list. An empty prefix matches every key, so the method then returns what `keys()` returns.

Errors follow the existing paths. A prefix that cannot be converted returns `PyErrorSet`, which keeps the exception that `ConvertKey` raised. A failed `Seek` or a failed step of the walk returns its store error. Because `ReadKeys` never looks at a record, a damaged payload under the prefix does not affect the result. I say this in the comment, since it is a real difference from `prefix_raw()` and should be deliberate.

The collected keys are `std::string_view`s into the reader's mapping, as they are in `Keys` now. `Finish` converts the list inside `WithReceiver`, so the method runs under a borrow like its neighbours, and a shared one is enough because nothing is modified. The conversion of `KeyList` to Python already exists, so no other file has to change for the method to work. If the Python wrapper is to offer it too, that is a separate step.

A test should compare `prefix_keys(p)` with the first elements of `prefix_raw(p)` for a prefix that matches several keys, one that matches none, and the empty prefix. It should pass the prefix as `str` and as `bytes`, and by keyword, and check that an unsupported type raises the same error as in `prefix_raw()`. One more case should confirm that `keys()` still lists the whole store in order, since its body now runs through the shared template.

@@ -19,6 +19,7 @@
 ArgSpec kGetArgs{"_VelkReader.get_raw()", {"key"}, 1, 1, Wording::kFixed};
 ArgSpec kExistsArgs{"_VelkReader.exists()", {"key"}, 1, 1, Wording::kFixed};
 ArgSpec kPrefixArgs{"_VelkReader.prefix_raw()", {"prefix"}, 1, 1, Wording::kFixed};
+ArgSpec kPrefixKeysArgs{"_VelkReader.prefix_keys()", {"prefix"}, 1, 1, Wording::kFixed};
 ArgSpec kExitArgs{"_VelkReader.__exit__()", {"_exc_type", "_exc_val", "_exc_tb"}, 3, 3, Wording::kFixed};
 
 // A failed conversion has already raised, so PyErrorSet keeps that exception. The path view points
@@ -106,6 +107,23 @@
   return list;
 }
 
+// The keys from begin on while keep(key) holds, in key order. Only keys are collected and no
+// payload is read or checked, so errors can come only from the cursor itself, and a key whose
+// record is damaged is still listed. expected is the number of keys to reserve room for; the list
+// grows past it if need be.
+template <typename Keep>
+Outcome<KeyList> ReadKeys(const StoreReader& r, size_t begin, size_t expected, Keep keep) {
+  KeyList list;
+  list.keys.reserve(expected);
+  auto walked = Walk(r, begin, [&](const StoreReader::ScanItem& item, size_t, size_t) -> Result<bool> {
+    if (!keep(item.key)) return false;
+    list.keys.push_back(item.key);
+    return true;
+  });
+  if (!walked.ok()) return std::move(walked).error();
+  return list;
+}
+
 // Example: with keys a, ab, abc, b and prefix "ab", Seek gives index 1. The walk then keeps ab and
 // abc, and stops at b, the first key without the prefix.
 Outcome<EntryList> PrefixRaw(Self* self, const ArgSlots& args) {
@@ -119,18 +137,22 @@
   return ReadEntries(r, begin.value(), [&](std::string_view key) { return key.starts_with(prefix.view); });
 }
 
-// Only keys are collected and no payload is read or checked, so errors can come only from the
-// cursor itself. reserve uses entry_count, the same bound Walk iterates to.
+// The keys PrefixRaw would return, without their payloads. Nothing is reserved: the number of
+// matches is known only once the walk ends, and entry_count could be far too much.
+Outcome<KeyList> PrefixKeys(Self* self, const ArgSlots& args) {
+  KeyBuf prefix;
+  if (!ConvertKey(args[0], prefix)) return PyErrorSet{};
+  const StoreReader& r = self->state;
+  auto begin = r.Seek(prefix.view);
+  if (!begin.ok()) return std::move(begin).error();
+  return ReadKeys(r, begin.value(), 0, [&](std::string_view key) { return key.starts_with(prefix.view); });
+}
+
+// keep is always true, so every key is listed, and entry_count, the same bound Walk iterates to,
+// is the room to reserve.
 Outcome<KeyList> Keys(Self* self, const ArgSlots&) {
   const StoreReader& r = self->state;
-  KeyList list;
-  list.keys.reserve(r.entry_count());
-  auto walked = Walk(r, 0, [&](const StoreReader::ScanItem& item, size_t, size_t) -> Result<bool> {
-    list.keys.push_back(item.key);
-    return true;
-  });
-  if (!walked.ok()) return std::move(walked).error();
-  return list;
+  return ReadKeys(r, 0, r.entry_count(), [](std::string_view) { return true; });
 }
 
 // keep is always true, so every record is read and checked, and the first damaged one fails the
@@ -188,6 +210,8 @@
      "exists($self, key)\n--\n\nKey presence check \u2014 no I/O beyond the in-memory hash index."},
     {"prefix_raw", AsCFunction(Method<ReaderClass, Borrow::kShared, kPrefixArgs, PrefixRaw>), kArgsFlags,
      "prefix_raw($self, prefix)\n--\n\nSorted prefix scan. Returns `list[tuple[str, bytes]]`."},
+    {"prefix_keys", AsCFunction(Method<ReaderClass, Borrow::kShared, kPrefixKeysArgs, PrefixKeys>), kArgsFlags,
+     "prefix_keys($self, prefix)\n--\n\nKeys starting with `prefix` in sorted order. Reads no values."},
     {"keys", AsCFunction(NoArgs<ReaderClass, Borrow::kShared, Keys>), METH_NOARGS,
      "keys($self)\n--\n\nAll keys in sorted order."},
     {"items_raw", AsCFunction(NoArgs<ReaderClass, Borrow::kShared, ItemsRaw>), METH_NOARGS,
